The cursor-move benchmark alternates between two cells that differ in place, contents, font and alignment. The tool bar benchmark is the opposite: its enabling answers stay the same from the second refresh on. So we have no number for the ordinary move between cells that look alike, nor for a refresh that really switches the buttons, and a regression in either would go unnoticed. Please add a benchmark for each of these two cases, with the repaint inside the measured time. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks sit at opposite ends. In BM_CursorMoveBarsUpdate the index i flips between 0 and 1, and everything it selects differs: "B3" and "B4", "=B2*2" and "12", "10.Helvetica" and "12.Times Bold", and two formats that differ in the 0x700 bits. In BM_ToolBarRefresh the controller's answer depends on the command number alone, so the loop repeats a refresh that finds nothing new.

Both are worth having, but each leaves out the other half of its bar's work. A cursor that walks down a column of similar cells changes the location text and little else, and that is probably the most frequent move. A refresh that finds changed answers is rarer, but it is the one where the buttons have to be switched and drawn again. If the status bar lost a shortcut for an unchanged font, or if switching a button became expensive, the present numbers would hardly show it.

For the cursor, the loop body is already right for the new case, because it sets the four items, forces the repaint and pumps the queue. Only the data differ. I therefore move the body into moveCursorBetween, which takes two cells described by a small struct, ShownCell, and leave one short function per case. BM_CursorMoveBarsUpdate passes exactly the values that stand there today, and the new BM_CursorMoveAlikeCells passes "12", "10.Helvetica" and no realignment for both cells, with the places "B3" and "B4".

I considered a benchmark argument, such as Arg(0) and Arg(1), in place of two functions. The library appends the argument to the reported name, so BM_CursorMoveBarsUpdate would appear as BM_CursorMoveBarsUpdate/0 and no longer match results saved under the plain name. Separate functions keep the old name as it is and give the new case a name that says what it measures.

The alignment needs some care. Today formats[0] keeps whatever init gives, and formats[1] has the three bits of 0x700 cleared and 0x300 set. I keep that as a flag, realigned, and do not store an alignment value for both cells, because a stored value would force me to state what init produces. If init gave attributes of 0x105, for example, the realigned format would have 0x305 and the other one would stay at 0x105, both before and after the change. In the case with similar cells neither format is touched, so the two are equal.

The two fonts and the two formats remain separate objects even when their values are equal. Passing the same address twice would let a pointer comparison count as "unchanged", and the program probably fills a font and a format anew for each cell. With separate objects the benchmark measures whatever the setters do when they receive equal values, which is the question I want answered.

I keep the contents equal in the new case as well, so that the location is the only thing that differs. Each round still has something to change, because the location text alternates between "B3" and "B4". The comment at i ^= 1 says that each round shows other texts, which is too broad for the new case, so I reword it to promise only the other cell and at least a new location text.

For the tool bar, the answers have to change between refreshes. BenchController::isCommandEnabled returns (command & 1) != 0, so I add a member, flip, and return ((command ^ flip) & 1) != 0. With flip at 0, command 3851 is enabled and command 3852 is not, exactly as now. With flip at 1, 3851 becomes 3850 before the test and is disabled, while 3852 becomes 3853 and is enabled. Every answer is inverted, whatever commands the default buttons carry.

Toggling flip on each iteration is better than making the controller count its calls. A counter would tie the answers to how many times and in what order the bar asks, which is the bar's own business. A field that the benchmark sets gives one consistent set of answers for the whole refresh. It defaults to 0, so all code that does not touch it gets the answers it gets today.

The new tool bar loop also has to repaint. If it only refreshed, the areas that the buttons invalidate would still be waiting on the next round, and later rounds would probably find little left to invalidate. So each iteration calls WinUpdateWindow on the bar and then pumps, which is the pattern the cursor loop already uses. The pump also covers any button painting that arrives through the queue. The new number is therefore refresh plus repaint, and it should not be read as the old number plus the cost of setting buttons; the comment on the function says that the repaint is timed.

Before the timed loop I call refreshButtons once with flip at 0. Without that call, the first timed refresh would compare against whatever state the buttons have when they are created, and only some of the answers might differ. With it, the first toggle to 1 already inverts every answer, so the first iteration does the same work as all the later ones.

The controller belongs to the shared World, so a flip left at 1 would carry over into whatever runs next, and the library may also call the same function several times while it looks for an iteration count. After an odd number of iterations flip is 1, so I set it back to 0 as soon as the loop ends. BM_ToolBarRefresh then always runs with the usual answers. Its comment has to name flip as well, because the command number is no longer the only input.

I do not extract a common helper for the two tool bar benchmarks. Unlike the cursor pair, their loops differ: one is a bare refresh, while the other toggles, refreshes, updates and pumps. A helper with a flag would contain both loops and separate the setup from the code that depends on it. Repeating a few setup lines is easier to read, and it leaves the timed statement of the old benchmark as it is.

What remains to be checked is a run of the program. It should list the two new names next to the old ones, and running the tool bar benchmarks in either order should not shift the old figure beyond normal noise. I also want to confirm that refreshButtons acts on the answers in this setting without further conditions. The comparison to watch is the move between similar cells against the move between different ones: if the two are equal, the bars probably redo work for values that have not changed.

@@ -1,6 +1,8 @@
 // The bars' hot paths on the headless host with the pinned fonts: the entry bar and the
-// status bar following a cursor move (their texts and the repaint, 1920 wide), the tab
-// layout of 702 tabs, and one enabling refresh of the tool bar.
+// status bar following a cursor move (their texts and the repaint, 1920 wide), between cells
+// that differ in all of it and between cells that differ in their place alone, the tab layout
+// of 702 tabs, and one enabling refresh of the tool bar, with the answers as before and with
+// all of them changed (the latter with the repaint).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,19 +24,21 @@
 
 namespace {
 
-// Stands in for the application's controller: odd command numbers are enabled, even ones are not,
-// and the state is 0 for both, so a refresh meets both answers. Both window getters give the one
-// test window, which is NULLHANDLE until World fills it in.
+// Stands in for the application's controller: odd command numbers are enabled, even ones are not
+// (the other way round while flip is 1), and the state is 0 for both, so a refresh meets both
+// answers. Both window getters give the one test window, which is NULLHANDLE until World fills it
+// in.
 class BenchController : public MGController {
  public:
   BenchController(int& status, HAB hab) : MGController("bench", status, hab, 1) {}
   int isCommandEnabled(int command, int* state, MView*) override {
     if (state) *state = 0;
-    return (command & 1) != 0;
+    return ((command ^ flip) & 1) != 0;
   }
   HWND getAppFrameWindow() override { return app; }
   HWND getAppClientWindow() override { return app; }
   HWND app = NULLHANDLE;
+  int flip = 0;  // 0 or 1; a benchmark that sets it puts it back to 0
 };
 
 // What the bar benchmarks share, made once by world() and kept until the process ends. The
@@ -67,7 +71,17 @@
   return w;
 }
 
-void BM_CursorMoveBarsUpdate(benchmark::State& state) {
+// What the entry bar and the status bar show of one cell; a realigned cell has another alignment
+// than a format fresh from init.
+struct ShownCell {
+  const char* place;
+  const char* contents;
+  const char* font;
+  bool realigned;
+};
+
+// Moves the cursor to and fro between the two cells, one move and its repaint per iteration.
+void moveCursorBetween(benchmark::State& state, const ShownCell (&cells)[2]) {
   World& w = world();
   MEntryBar entry(nullptr);
   entry.setHWND(w.app);
@@ -79,21 +93,21 @@
   r.set(0, 0, 1920, 32);
   status.setUp(&r, 0, 0);
   w.pump();
-  const char* places[2] = {"B3", "B4"};
-  const char* contents[2] = {"=B2*2", "12"};
+  // One font and one format per cell, also where they are equal, so that no address repeats from
+  // one move to the next.
   MFont fonts[2];
-  fonts[0].init("10.Helvetica");
-  fonts[1].init("12.Times Bold");
   MFormat formats[2];
-  formats[0].init();
-  formats[1].init();
-  // Clears the three bits of 0x700 and sets 0x300 in their place, leaving the other attributes
-  // alone, so the two formats differ for setAlignment.
-  formats[1].attributes = (formats[1].attributes & ~0x700u) | 0x300u;
+  for (int c = 0; c < 2; ++c) {
+    fonts[c].init(cells[c].font);
+    formats[c].init();
+    // Clears the three bits of 0x700 and sets 0x300 in their place, leaving the other attributes
+    // alone.
+    if (cells[c].realigned) formats[c].attributes = (formats[c].attributes & ~0x700u) | 0x300u;
+  }
   int i = 0;
   for (auto _ : state) {
-    entry.setLocationText(places[i]);
-    entry.setContentsText(contents[i]);
+    entry.setLocationText(cells[i].place);
+    entry.setContentsText(cells[i].contents);
     status.setFontName(&fonts[i]);
     status.setAlignment(&formats[i]);
     // Painting is forced here, inside the iteration, so the repaint is part of the time; the pump
@@ -101,7 +115,7 @@
     WinUpdateWindow(entry.getView());
     WinUpdateWindow(status.getView());
     w.pump();
-    // Flips between 0 and 1, so each round shows other texts than the one before and has something
+    // Flips between 0 and 1, so each round shows the other cell and has at least the location text
     // to change.
     i ^= 1;
   }
@@ -111,7 +125,22 @@
   WinDestroyWindow(entry.getView());
   w.pump();
 }
+
+// The cells differ in everything the bars are given.
+void BM_CursorMoveBarsUpdate(benchmark::State& state) {
+  const ShownCell cells[2] = {{"B3", "=B2*2", "10.Helvetica", false},
+                              {"B4", "12", "12.Times Bold", true}};
+  moveCursorBetween(state, cells);
+}
 BENCHMARK(BM_CursorMoveBarsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The cells differ in their place alone, as on the way down a column of like cells.
+void BM_CursorMoveAlikeCells(benchmark::State& state) {
+  const ShownCell cells[2] = {{"B3", "12", "10.Helvetica", false},
+                              {"B4", "12", "10.Helvetica", false}};
+  moveCursorBetween(state, cells);
+}
+BENCHMARK(BM_CursorMoveAlikeCells)->Unit(benchmark::kMicrosecond);
 
 void BM_TabLayout702(benchmark::State& state) {
   World& w = world();
@@ -165,8 +194,8 @@
   bar.setUp(&r, 0, 0);
   bar.setDefaultButtons();
   w.pump();
-  // The controller's answer depends on the command number alone, so from the second refresh on no
-  // answer differs from the last.
+  // With flip left at 0 the controller's answer depends on the command number alone, so from the
+  // second refresh on no answer differs from the last.
   for (auto _ : state) benchmark::DoNotOptimize(bar.refreshButtons());
   bar.cleanUp();
   WinDestroyWindow(bar.getView());
@@ -174,6 +203,34 @@
 }
 BENCHMARK(BM_ToolBarRefresh)->Unit(benchmark::kMicrosecond);
 
+// Every answer differs from the one of the refresh before; the repaint is part of the time.
+void BM_ToolBarRefreshSwapped(benchmark::State& state) {
+  World& w = world();
+  MToolBar bar(nullptr);
+  bar.setHWND(w.app);
+  MRect r;
+  r.set(0, 300, 1920, 32);
+  bar.setUp(&r, 0, 0);
+  bar.setDefaultButtons();
+  // Brings the buttons to the answers of flip 0, so the first timed refresh finds all of them
+  // changed too.
+  bar.refreshButtons();
+  w.pump();
+  for (auto _ : state) {
+    w.controller->flip ^= 1;
+    benchmark::DoNotOptimize(bar.refreshButtons());
+    // Painted in every round, so the next refresh starts with nothing left to paint.
+    WinUpdateWindow(bar.getView());
+    w.pump();
+  }
+  // The controller is shared: what runs next gets the usual answers.
+  w.controller->flip = 0;
+  bar.cleanUp();
+  WinDestroyWindow(bar.getView());
+  w.pump();
+}
+BENCHMARK(BM_ToolBarRefreshSwapped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
